FillChecker and MergeChecker only draw the requested cell size when it is a power of two. With cell 6 the squares come out four pixels wide instead of three, and the pattern jumps when the origin moves from 5 to 6, which shows as a glitch when the background scrolls. Both functions should honour any cell size from 1 up, repeating exactly every cell pixels. Where a cell is odd, the second square of each period may be one pixel wider. Power-of-two cells must look exactly as they do today, and cells below 1 are still refused. MergeChecker should stay fast on blank areas for the new sizes.

The checkerboard takes its phase from an AND: both LowY and AtRow compute the distance from the origin & (cell - 1) and compare the result with cell / 2. That equals a modulo only when cell is a power of two, as the comment above Checker admits. Neither FillChecker nor MergeChecker refuses other sizes, however. They test only for cell < 1 and then draw something the caller did not ask for.

Cell 6 with origin 0 shows the effect. The mask is 5, so columns 0 to 7 get the phases 0, 1, 0, 1, 4, 5, 4, 5. Compared with cell / 2, which is 3, the first four columns are low and the next four are high. The pattern therefore repeats every 8 pixels with squares of 4, where the caller expects a period of 6 with squares of 3.

The origin makes it worse, because the constructor reduces ox and oy with IMod, a true modulo by cell. With cell 6, an ox of 5 makes column 0 low, columns 1 to 4 high and column 5 low again. An ox of 6 is reduced to 0, and columns 0 to 3 become low. Moving the origin by one pixel should shift the pattern by one pixel, but here it jumps, because the origin wraps at 6 and the drawn pattern wraps at 8.

With a real remainder both faults disappear together. For cell 6 and ox 0, columns 0 to 2 are low and columns 3 to 5 are high. For ox 5, column 0 has distance -5, whose remainder is -5, corrected to phase 1. Columns 0 and 1 are then low, 2 to 4 high, and 5 low again. For ox 6 the low columns are 0 to 2, which is exactly the ox 5 pattern moved right by one.

I considered rounding the cell to the nearest power of two, or answering false for other sizes. Rounding is in effect what the AND already does, without telling the caller. Refusing would turn calls that draw today into calls that draw nothing. Honouring the size is the only choice that gives the parameter its plain meaning, and the code needs little more than a correct phase to do it.

The phase goes into one place, Checker::Phase, which LowY and the new PhaseX share. I keep the AND for powers of two, behind a flag set in the constructor, because FillChecker asks for a colour per pixel and would otherwise pay for two integer divisions each time. The callers I know of pass 8, 16 and 2, so they keep the cheap form. Other sizes pay for the division in FillChecker, which I accept there.

In C++ the sign of d % cell follows d, so a pixel left of or above the origin gives a negative remainder. One conditional addition of cell corrects it. The subtraction px - ox cannot overflow for pixels inside the image, since px is not negative and the reduced ox lies between 0 and cell - 1.

Odd cells need a decision, as two equal squares cannot fill an odd period. I keep the existing boundary at cell / 2, so cell 5 gives a low square of 2 pixels and a high square of 3. Rounding up would be just as defensible, but it would make the first square the wider one. Today cell 1 has no low half at all, so every pixel is in the high half both ways and takes c1. Keeping cell / 2 preserves that result.

MergeChecker needs more than the new phase. Its fast path for transparent runs copies from stored periods only when periodic is true, and that requires a power of two. Any other cell goes pixel by pixel through Flatten and checker.At, and with a division behind At that path would become slower still. A stored period is valid for any cell once the phase is right, so the power-of-two condition can go and only the limit of 256 on stack storage has to remain.

I put the storage into a small helper, CheckerRuns, which answers eight colours from a given phase. Up to cell 256 it returns a pointer into one of two stored rows, each holding cell + 8 colours. The highest phase is cell - 1 and the eighth pixel lies 7 further on, so the last index read is cell + 6, which is inside. Above 256 it paints eight colours into a small buffer, and the row loop does not have to know the difference.

The row loop then finds the phase once at r.x and carries it along. After each run it advances by 8 % cell and wraps. For cell 6 the step is 2, so runs starting at columns 0, 8, 16 and 24 have phases 0, 2, 4 and 0, which agree with the columns modulo 6. I write the wrap as a comparison with cell - step, because adding first could overflow an int for a very large cell. The advance sits in the increment of the for statement, so the continue after an opaque run also reaches it.

Painting goes by whole squares in PaintRow, which fills up to the next boundary and switches halves. Each step writes at least one pixel: a low phase is below half, and a high one is below cell. That holds for cell 1 too, where half is 0 and every step writes a single high pixel, so the loop always ends.

For powers of two the results stay the same. The phases are the same, the low and high comparison is the same, and copying the background over transparent pixels matches what Flatten does with alpha 0, as the existing comment says. Clear runs over cells larger than 256 now take the copy instead of Flatten, which yields the same pixels for the same reason. Mixed runs and the last few pixels still go through Flatten and only read their background from the prepared colours.

A test should pin the pattern for cells 6 and 5 against a plain modulo formula, with origins on both sides of zero, and check that origins 5 and 6 differ by a shift of one pixel. It should also compare a wide MergeChecker with one-pixel calls over opaque, clear and mixed pixels, since a single pixel always takes the tail path. An existing test already makes that kind of comparison, so non-power-of-two cells fit in there. Cell 1, a cell just above 256 and a rectangle starting off the cell grid are the remaining boundaries worth covering.

@@ -3,8 +3,9 @@
  * and simple shapes for 32-bit straight-alpha images. Single-pixel writers look up the address,
  * skip a null one and pass the blend to the free functions of the namespace. Area operations
  * mostly give a per-pixel lambda to image_ops::ForPixelsOf, but MergeChecker clips and walks the
- * rows itself so that it can treat eight pixels at once. Shapes clip to the image before they
- * convert or index, and choose blends that cope with transparent destinations.
+ * rows itself so that it can treat eight pixels at once. Checkerboard cells may have any size from
+ * 1 up, not just powers of two. Shapes clip to the image before they convert or index, and choose
+ * blends that cope with transparent destinations.
  */
 #include "core/image/image32.h"
 
@@ -167,24 +168,42 @@
 
 namespace {
 
-// The checkerboard colour at (px, py); cell is a power of two, so AND stands for modulo.
+// The checkerboard colour at (px, py), for a cell of any size from 1 up.
 struct Checker {
     TBpp32 c1, c2;
-    // cell is the full period, covering two squares, so each square is cell / 2 pixels wide. The
-    // origin is reduced modulo cell.
-    int cell, ox, oy;
+    // cell is the full period, covering two squares. The low one is half = cell / 2 pixels wide and
+    // the high one takes the rest: 4 and 4 for cell 8, 2 and 3 for cell 5. The origin is reduced
+    // modulo cell.
+    int cell, half, ox, oy;
+    // Whether AND may stand for modulo, which saves a division per lookup.
+    bool powerOfTwo;
     Checker(TBpp32 a, TBpp32 b, int size, int x, int y)
-        : c1(a), c2(b), cell(size), ox(int(IMod(x, uint32_t(size)))), oy(int(IMod(y, uint32_t(size)))) {}
-    // With cell 8 and oy 0, rows 0 to 3 are low and rows 4 to 7 are high. The AND also gives a
-    // phase from 0 to cell - 1 when py is less than oy.
-    bool LowY(int py) const { return ((py - oy) & (cell - 1)) < cell / 2; }
-    // Squares where both halves agree take c1, the others c2. Taking lowY as an argument lets a
-    // caller fix the kind of row once and build a period without a real y.
-    TBpp32 AtRow(int px, bool lowY) const {
-        const bool lowX = ((px - ox) & (cell - 1)) < cell / 2;
-        return lowY != lowX ? c2 : c1;
-    }
-    TBpp32 At(int px, int py) const { return AtRow(px, LowY(py)); }
+        : c1(a), c2(b), cell(size), half(size / 2), ox(int(IMod(x, uint32_t(size)))),
+          oy(int(IMod(y, uint32_t(size)))), powerOfTwo((size & (size - 1)) == 0) {}
+    // The phase, 0 to cell - 1, of a pixel at distance d from the origin; d may be negative. The
+    // AND is right for negative distances as it is, the remainder has to be moved up.
+    int Phase(int d) const {
+        if (powerOfTwo) return d & (cell - 1);
+        const int m = d % cell;
+        return m < 0 ? m + cell : m;
+    }
+    int PhaseX(int px) const { return Phase(px - ox); }
+    // With cell 8 and oy 0, rows 0 to 3 are low and rows 4 to 7 are high.
+    bool LowY(int py) const { return Phase(py - oy) < half; }
+    // Squares where both halves agree take c1, the others c2.
+    TBpp32 Colour(bool lowX, bool lowY) const { return lowY != lowX ? c2 : c1; }
+    TBpp32 At(int px, int py) const { return Colour(PhaseX(px) < half, LowY(py)); }
+    // Writes n colours of a row of the given kind to out, the first one at the given phase. Each
+    // step fills up to the next square, so it writes at least one pixel, even for cell 1.
+    void PaintRow(TBpp32* out, int phase, int n, bool lowY) const {
+        while (n > 0) {
+            const bool lowX = phase < half;
+            const int count = std::min(n, (lowX ? half : cell) - phase);
+            out = std::fill_n(out, count, Colour(lowX, lowY));
+            n -= count;
+            phase = lowX ? half : 0;
+        }
+    }
 };
 
 // p flattened onto the background b.
@@ -205,9 +224,38 @@
     p.a = 255;
 }
 
+// The checker read kRun pixels at a time from any phase.
+struct CheckerRuns {
+    static constexpr int kRun = 8;
+    // The largest cell whose periods are kept on the stack.
+    static constexpr int kMaxStoredCell = 256;
+    const Checker& checker;
+    const bool stored;
+    // One period of the low and of the high kind of row, and a run more: a run from phase
+    // cell - 1 reads up to index cell + 6. Unfilled unless stored is true.
+    TBpp32 periods[2][kMaxStoredCell + kRun];
+    // Holds the colours of one run when the cell is too large to be stored.
+    TBpp32 single[kRun];
+    explicit CheckerRuns(const Checker& c) : checker(c), stored(c.cell <= kMaxStoredCell) {
+        for (int k = 0; stored && k < 2; ++k) checker.PaintRow(periods[k], 0, checker.cell + kRun, k == 0);
+    }
+    // The kRun colours from the given phase on, valid until the next call.
+    const TBpp32* From(int phase, bool lowY) {
+        if (stored) return periods[lowY ? 0 : 1] + phase;
+        checker.PaintRow(single, phase, kRun, lowY);
+        return single;
+    }
+    // The phase one run further on. Comparing before adding keeps huge cells from overflowing.
+    int Next(int phase) const {
+        const int step = kRun % checker.cell, wrap = checker.cell - step;
+        return phase < wrap ? phase + step : phase - wrap;
+    }
+};
+
 } // namespace
 
-// A cell below 1 has no squares to draw, so those calls draw nothing and answer false.
+// A cell below 1 has no squares to draw, so those calls draw nothing and answer false. Any other
+// size is drawn as given; cell 1 has no low half, so c1 covers everything.
 bool CImage32::FillChecker(int x, int y, int w, int h, TBpp32 c1, TBpp32 c2, int cell, int ox, int oy) {
     if (cell < 1) return false;
     const Checker checker(c1, c2, cell, ox, oy);
@@ -247,43 +295,33 @@
     // The rows below are indexed directly, so r must be cut to the image first.
     if (!ClipFillInfo(TClipSize{width, height}, r)) return false;
     const Checker checker(c1, c2, cell, ox, oy);
-    constexpr int kRun = 8;
-    // The largest checker square whose periods are kept on the stack.
-    constexpr int kMaxPeriodicCell = 256;
-    // A blank page is transparent throughout: its runs take the checker's own pixels, copied
-    // from one period of each of its two kinds of row (and a run more, so that a copy from any
-    // phase stays inside). A cell that is no power of two has no such period.
-    const bool periodic = (cell & (cell - 1)) == 0 && cell <= kMaxPeriodicCell;
-    // A run may start at phase cell - 1 and read eight pixels, up to index cell + 6, which lies
-    // within this span.
-    const int span = cell + kRun;
-    TBpp32 periods[2][kMaxPeriodicCell + kRun];
-    // Entry 0 of each period is phase 0, because the walk starts at the checker's own ox. When
-    // periodic is false the array stays unfilled, and the copy below is guarded by the same flag.
-    for (int k = 0; periodic && k < 2; ++k)
-        for (int i = 0; i < span; ++i) periods[k][i] = checker.AtRow(checker.ox + i, k == 0);
+    CheckerRuns runs(checker);
+    constexpr int kRun = CheckerRuns::kRun;
     for (int py = r.y; py < r.y + r.h; ++py) {
         TBpp32* row = CacheMT(0, py);
         const int end = r.x + r.w;
-        // Index 0 holds the low kind of row and index 1 the high kind, matching k == 0 in the loop
-        // that fills them.
-        const TBpp32* period = periods[checker.LowY(py) ? 0 : 1];
+        const bool lowY = checker.LowY(py);
+        // Runs start at r.x, not at a multiple of the cell, so the phase is worked out there and
+        // then carried along the row.
+        int phase = checker.PhaseX(r.x);
         int px = r.x;
         // The checker shows nowhere under opaque paint, most of a painted page: runs of it are
         // passed over eight pixels at a time.
-        for (; px + kRun <= end; px += kRun) {
+        for (; px + kRun <= end; px += kRun, phase = runs.Next(phase)) {
             if (EightOpaque(row + px)) continue;
-            if (periodic && EightClear(row + px)) {
-                // Runs start at r.x, not at a multiple of the cell, so each one works out its own
-                // phase. The copy gives what Flatten would for transparent pixels.
-                std::memcpy(row + px, period + ((px - checker.ox) & (cell - 1)), kRun * sizeof(TBpp32));
+            const TBpp32* under = runs.From(phase, lowY);
+            if (EightClear(row + px)) {
+                // A blank page is transparent throughout: its runs take the checker's own pixels.
+                // The copy gives what Flatten would for transparent pixels.
+                std::memcpy(row + px, under, kRun * sizeof(TBpp32));
                 continue;
             }
-            // Mixed runs, and clear ones without a stored period, are flattened pixel by pixel.
-            for (int i = px; i < px + kRun; ++i) Flatten(row[i], checker.At(i, py));
+            // Mixed runs are flattened pixel by pixel.
+            for (int i = 0; i < kRun; ++i) Flatten(row[px + i], under[i]);
         }
         // Finishes the last pixels, fewer than eight, where a whole run would pass the right edge.
-        for (; px < end; ++px) Flatten(row[px], checker.At(px, py));
+        const TBpp32* under = runs.From(phase, lowY);
+        for (int i = 0; px + i < end; ++i) Flatten(row[px + i], under[i]);
     }
     return true;
 }
